When HOME is not defined and XDG_CACHE_HOME holds no absolute path, userCacheFolder returns an empty string on Posix systems. Services, cron-like jobs and containers often start programs that way, although the system's user database knows the user's home folder. In that case we want the `.cache` folder under the home folder that the database records for the user, provided that this home folder exists. Without it, such processes have no place for data that they could reuse. An absolute XDG_CACHE_HOME must still win, and a HOME that is defined, even empty or relative, must give the same result as today.

Today userCacheFolder consults two environment variables and nothing else. It returns XDG_CACHE_HOME if that starts with a slash, otherwise HOME plus "/.cache" if HOME starts with a slash, and otherwise an empty string. The header promises an empty result only if the system does not tell the folder. A missing HOME does not mean that, because the system also records a home folder for each account in its user database.

HOME is normally set by a login, so a process that no login precedes may lack it. Service managers and container runtimes are typical cases. The companion's BoundedFolder.cpp takes its cache location from userCacheFolder, so an empty answer probably leaves it without a folder to keep anything in. I still have to check what exactly it does with an empty string, but a usable path is the normal case that it has to handle anyway.

The natural source is getpwuid_r with getuid. I prefer it to getpwuid because getpwuid returns a pointer to static storage, which another thread of the process can overwrite. This code can run inside a host program that has threads of its own, so the reentrant call is the only reasonable one. I take the real user id rather than the effective one, because the header speaks of programs "of this user", which I read as the person who started the process.

The order of the sources matters. XDG_CACHE_HOME stays first, then HOME, and the database is asked only if getenv returns null for HOME. I could also treat an empty or relative HOME as missing, but that would change results that a user may have chosen on purpose: somebody who defines HOME as empty today gets no cache folder. If HOME is defined, it therefore has the last word. This also avoids a lookup for nearly every ordinary process, which is welcome because the database can be backed by a network directory and be slow.

Take a process whose account has the home folder /var/lib/render, with neither variable defined. The present return statement finds home null and gives "". With the new code, homeFolder gets /var/lib/render from the database, and userCacheFolder returns "/var/lib/render/.cache", provided that /var/lib/render is a directory. With HOME set to "/home/ann", both versions return "/home/ann/.cache". With HOME set to "work", both return an empty string, even if the database has a good entry.

An entry in the database is not always a real home. Some system accounts carry a placeholder such as /nonexistent, and handing out "/nonexistent/.cache" would invite a privileged caller to create that path. I therefore accept the recorded folder only if it is absolute and stat says that it is a directory. I do not add this check for HOME, because today's result does not depend on whether that folder exists, and the header says that the cache folder itself may not exist. The `.cache` part is not checked for the database either.

The buffer for getpwuid_r needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start with 1024 bytes when it gives no positive number. If the call answers ERANGE, I double the buffer and try again. A broken database could answer ERANGE for ever, so growth stops once the buffer has reached one mebibyte, and the function then returns an empty string. Starting from 1024 bytes, that is ten doublings. EINTR repeats the call with the same buffer, and any other error ends the search with an empty string.

A return value of 0 does not yet mean success: getpwuid_r also returns 0 if no entry matches the user id, and then sets the result pointer to null. That is common in containers that run under an arbitrary numeric id. The code must test the pointer before it reads pw_dir, and in this case the answer remains empty, as it is now. The strings of the entry live in the local buffer, so pw_dir has to be copied into a std::string before the function returns. The return type does that.

The test for a leading slash is now needed in three places, so it becomes a small helper that also accepts null. The helpers go into an unnamed namespace, since no other file needs them. The signature of userCacheFolder stays the same. Its contract in the header also remains correct, because an empty string still means that the system names no usable folder. The only additional includes are cstddef, vector and pwd.h.

Tests should pin down the order first: an absolute XDG_CACHE_HOME wins over everything, an absolute HOME comes next, and an empty or relative HOME gives an empty string even though the account has a home. With both variables removed, a test can compare the result with its own getpwuid lookup and expect an empty string if the recorded folder is missing. It should not expect a fixed path, since build machines differ. If an existing test removes HOME and relies on an empty answer, it should define HOME as empty instead, but I have no particular reason to think that one does.

@@ -4,18 +4,69 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvane;
+
+namespace {
+
+// An entry of the user database that needs more bytes than this is given up: a
+// broken database might ask for more without end.
+constexpr std::size_t largestUserEntry = std::size_t{1} << 20;
+
+bool isAbsolute(const char *path) { return path && *path == '/'; }
+
+bool isFolder(const char *path) {
+  struct stat status = {};
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The home folder that the user database has for the user who started the
+// process; empty if it has none. Accounts that nobody logs in to often name a
+// folder that does not exist, which counts as none.
+std::string homeInUserDatabase() {
+  const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> texts(advised > 0 ? static_cast<std::size_t>(advised)
+                                      : std::size_t{1024});
+  struct passwd entry = {};
+  struct passwd *found = nullptr;
+  for (;;) {
+    const int error =
+        getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    if (error == 0)
+      break;
+    if (error == ERANGE && texts.size() < largestUserEntry)
+      texts.resize(texts.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
+  // An unknown user is no error, but nothing is found.
+  if (!found || !isAbsolute(found->pw_dir) || !isFolder(found->pw_dir))
+    return {};
+  return found->pw_dir;
+}
+
+// Where HOME is defined it has the last word, even if it holds no absolute
+// path: the user database is only asked without it.
+std::string homeFolder() {
+  if (const char *const home = std::getenv("HOME"))
+    return isAbsolute(home) ? std::string(home) : std::string();
+  return homeInUserDatabase();
+}
+
+} // namespace
 
 const char *const platform::directorySeparator = "/";
 const bool platform::keepsEmptyVariables = true;
@@ -60,10 +111,12 @@
 // come from.
 std::string platform::userCacheFolder() {
   const char *const caches = std::getenv("XDG_CACHE_HOME");
-  if (caches && *caches == '/')
+  if (isAbsolute(caches))
     return caches;
-  const char *const home = std::getenv("HOME");
-  return home && *home == '/' ? std::string(home) + "/.cache" : std::string();
+  std::string folder = homeFolder();
+  if (!folder.empty())
+    folder += "/.cache";
+  return folder;
 }
 
 std::string platform::comparableFileName(std::string name) { return name; }
